A restart whose window does not have its maximised size yet is supposed to draw nothing until finishRestart() is called. The engine tests check only how the timers stand once such a restart is over, so a batch that slipped out during the wait would go unnoticed. Please cover the wait itself: batches asked for, timer ticks, a further restart, and being unseen or resting must leave the picture alone. The figure that follows must match one restarted directly at the new size. Also pin down when the window is asked for, and that the step timer is armed meanwhile.

The Animation header makes a clear promise about restarts. RestartFigures calls the callback given to setShowWindow. When that callback returns false, the restart waits and restartPending() is true. Until finishRestart() is called, step ticks pass and calls of DrawFigures only arm the step timer. This is the most delicate state the animation has, because timers, menus and keys can all reach it while the window system is still delivering a size.

The tests hardly touch that state. In the data for the unseen case, one row resizes the picture to 640 by 480 and then goes directly to finishRestart(). The row is judged by the expected states of the step, clear and restart timers. Nothing looks at the picture or at restartPending(), and nothing is asked of the animation between the restart and its completion.

Suppose DrawFigures lost its check for a waiting restart and drew a batch regardless. The existing row never calls DrawFigures during the wait, so its outcome would be the same as before. The visible result would be a figure started for the old size, which is exactly what the wait is meant to prevent.

The strongest check I can make is on the pictures. The random source is deterministic in these tests, and the existing comparison of the two drawing modes already relies on two engines that get the same calls producing the same image. I can therefore compare a restart that waited with one that was made directly at the final size. If anything during the wait draws a batch, it also consumes random numbers, and every later batch comes out differently.

I considered counting pictureChanged signals instead. That would tie the tests to how often the animation announces a change, and the header says only that the signal means the picture wants showing. I also considered reading the random source's used() count, but it concerns the scripted list, and a source that falls back to its seeded tail probably does not count those draws. Comparing images needs neither assumption.

The reference engine starts a figure, draws 10 batches, is resized to 640 by 480, restarts at once and draws 30 more. The engine under test makes the same first 10 batches, then restarts with a callback that returns false. It goes through whatever the data row does, is resized to the same 640 by 480, calls finishRestart() and draws its 30. The two images must be equal, and the reference must not be blank, otherwise the equality would prove little.

I also take a copy of the picture just after the waiting restart and compare it after the row's events. The copy is made after RestartFigures rather than before it, because the contract speaks about batches and I do not want to claim more than that. This second comparison says directly that the picture stays as it is during the wait, while the final one catches a lost or extra random draw.

The rows follow the ways into the animation that the header describes. They are: nothing at all, five calls of DrawFigures, five step ticks, a clear tick, a restart tick after 5000 ms, another RestartFigures, being unseen and seen again, and resting for a while. For the clear tick I switch the clear timer on first, since a waiting restart may have stopped it. For the step ticks I call DrawFigures first, because that is what arms the step timer.

Take the row with five calls of DrawFigures. With the rule intact, those calls draw nothing, the image equals the copy, and the 30 batches after finishRestart() continue from the same point in the random sequence as the reference. If the calls drew, the waiting engine would be five batches ahead in that sequence and the final comparison would fail. The present lines have no check that would tell these two outcomes apart.

I leave Reset and Enable out of the rows. The header says that Reset starts a new figure at once and that Enable draws the next batch at once, and it does not say how either combines with a waiting restart. Any expectation there would be my guess, so it does not belong in a test that has to hold for the program as it stands.

Each row runs with the batches drawn on the drawing thread and again on the timers' thread. The header says that picture() waits for every batch handed over, so reading the image is safe in both modes, and a batch wrongly submitted during the wait would be drawn before the comparison. The reference can stay on the timers' thread, because the mode is not supposed to affect the result.

A second test deals with the callback and the step timer. On a first start that has to wait, the callback has run once, the restart is pending and the picture is blank. After pauseSteps() the step timer does not count, and after DrawFigures it does. Moving the clock on by 1 ms gives one step tick, and the picture is still blank. finishRestart() must not ask for the window again, so the count stays at 1. A later restart whose callback returns true takes it to 2 and leaves nothing pending.

Two small helpers keep this readable: one draws a given number of batches, the other tells whether an image has a single colour. The comparison of the two drawing modes already does both by hand, with its loop of 30 and its filled copy, so it should use the helpers too. Its checks keep their meaning, since the blank test still fills a copy with the pixel at 0, 0 and compares it with the image. The row events also need a function type that receives the animation and the test's clock, and it has to be declared as a metatype in the same way as Path.

Finally, the unseen case gets a row in which a batch is asked for while the restart waits, with the same final timer states as the row before it, because arming the step timer early should not change how the restart ends. After every path in that test I also check that no restart is left pending. None of those paths ends in the middle of a wait, so the check holds for all of them, and it would expose a finishRestart() that armed the timers but forgot to end the wait.

@@ -27,6 +27,21 @@
         AnimatedPicture::SurfaceFactory{}, drawing);
     engine->picture().resize(QSize(400, 300));
     return engine;
+}
+
+// Asks for `count` batches, one after another.
+void drawBatches(Animation &animation, int count)
+{
+    for (int i = 0; i < count; ++i)
+        animation.DrawFigures();
+}
+
+// Whether the image has one colour all over.
+bool isBlank(const QImage &image)
+{
+    QImage blank = image.copy();
+    blank.fill(image.pixel(0, 0));
+    return image == blank;
 }
 
 // A timer's enabled switch and interval.
@@ -92,9 +107,13 @@
     QSignalSpy m_restart;
 };
 
+// What the program does, or the clock brings, while a restart waits for the window's size.
+using Meanwhile = std::function<void(Animation &, OwnClock &)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(Meanwhile)
 Q_DECLARE_METATYPE(OnBattery)
 
 class TestEngine : public QObject
@@ -104,6 +123,9 @@
     void leavesTheThreadsSchedulingAlone();
     void drawsTheSameOnEitherThread();
     void heldTimerKeepsItsSwitchesButNeverTicks();
+    void waitingRestartDrawsNothing_data();
+    void waitingRestartDrawsNothing();
+    void waitingRestartOnlyArmsTheSteps();
     void pausesWhileUnseen_data();
     void pausesWhileUnseen();
     void staysQuietWhileUnseen_data();
@@ -135,14 +157,11 @@
     const auto direct = makeEngine(AnimatedPicture::Drawing::TimersThread);
     for (AnimatedPicture *engine : {threaded.get(), direct.get()}) {
         engine->start();
-        for (int i = 0; i < 30; ++i)
-            engine->animation().DrawFigures();
+        drawBatches(engine->animation(), 30);
     }
     const QImage drawn = threaded->picture().image();
     QCOMPARE(drawn, direct->picture().image());
-    QImage blank = drawn.copy();
-    blank.fill(drawn.pixel(0, 0));
-    QVERIFY(drawn != blank);
+    QVERIFY(!isBlank(drawn));
 }
 
 // A held timer keeps the switch and interval it is given but does not count; let go, it counts a
@@ -202,6 +221,119 @@
         timer.setInterval(7);
         QVERIFY(step(7, 1));
     }
+}
+
+// A restart whose window does not have its size yet draws nothing until it has, whatever is
+// asked for or falls due meanwhile. Then it draws what a restart made at that size draws at
+// once: a batch drawn during the wait would have used up random numbers and changed the rest.
+void TestEngine::waitingRestartDrawsNothing_data()
+{
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::newRow("nothing") << Meanwhile([](Animation &, OwnClock &) {});
+    QTest::newRow("batches asked for")
+        << Meanwhile([](Animation &animation, OwnClock &) { drawBatches(animation, 5); });
+    QTest::newRow("step ticks") << Meanwhile([](Animation &animation, OwnClock &clock) {
+        animation.DrawFigures(); // arms the step timer
+        for (int i = 0; i < 5; ++i)
+            clock.passAndFire(1);
+    });
+    QTest::newRow("a clear tick") << Meanwhile([](Animation &animation, OwnClock &clock) {
+        animation.clearTimer().setEnabled(true);
+        clock.passAndFire(animation.clearTimer().interval());
+    });
+    QTest::newRow("a restart tick") << Meanwhile([](Animation &animation, OwnClock &clock) {
+        animation.setRestartInterval(5000);
+        clock.passAndFire(5000);
+    });
+    QTest::newRow("another restart")
+        << Meanwhile([](Animation &animation, OwnClock &) { animation.RestartFigures(); });
+    QTest::newRow("unseen for a while") << Meanwhile([](Animation &animation, OwnClock &) {
+        animation.setSeen(false);
+        animation.DrawFigures();
+        animation.setSeen(true);
+    });
+    QTest::newRow("resting for a while") << Meanwhile([](Animation &animation, OwnClock &) {
+        animation.setResting(true);
+        animation.DrawFigures();
+        animation.setResting(false);
+    });
+}
+
+void TestEngine::waitingRestartDrawsNothing()
+{
+    QFETCH(Meanwhile, meanwhile);
+    const QSize maximised(640, 480);
+    const auto atOnce = makeEngine(AnimatedPicture::Drawing::TimersThread);
+    atOnce->start();
+    drawBatches(atOnce->animation(), 10);
+    atOnce->picture().resize(maximised);
+    atOnce->start();
+    QVERIFY(!atOnce->animation().restartPending());
+    drawBatches(atOnce->animation(), 30);
+    const QImage expected = atOnce->picture().image();
+    QVERIFY(!isBlank(expected));
+
+    for (const auto drawing :
+         {AnimatedPicture::Drawing::OwnThread, AnimatedPicture::Drawing::TimersThread}) {
+        const auto engine = makeEngine(drawing);
+        Animation &animation = engine->animation();
+        OwnClock clock(animation);
+        engine->start();
+        drawBatches(animation, 10);
+        animation.setShowWindow([] { return false; });
+        animation.RestartFigures();
+        QVERIFY(animation.restartPending());
+        const QImage waiting = engine->picture().image().copy();
+
+        meanwhile(animation, clock);
+        QVERIFY(animation.restartPending());
+        QCOMPARE(engine->picture().image(), waiting);
+
+        engine->picture().resize(maximised);
+        animation.finishRestart();
+        QVERIFY(!animation.restartPending());
+        drawBatches(animation, 30);
+        QCOMPARE(engine->picture().image(), expected);
+    }
+}
+
+// Each restart asks for the window once. While it waits, a batch asked for only arms the step
+// timer, whose ticks pass; finishing it does not ask for the window again.
+void TestEngine::waitingRestartOnlyArmsTheSteps()
+{
+    const auto engine = makeEngine(AnimatedPicture::Drawing::TimersThread);
+    Animation &animation = engine->animation();
+    OwnClock clock(animation);
+    int shown = 0;
+    bool hasItsSize = false;
+    animation.setShowWindow([&] {
+        ++shown;
+        return hasItsSize;
+    });
+    engine->start();
+    QCOMPARE(shown, 1);
+    QVERIFY(animation.restartPending());
+
+    animation.pauseSteps();
+    QVERIFY(!animation.stepTimer().isCounting());
+    animation.DrawFigures();
+    QVERIFY(animation.stepTimer().isCounting());
+    clock.passAndFire(1);
+    QCOMPARE(clock.ticks().step, 1);
+    QVERIFY(isBlank(engine->picture().image()));
+
+    animation.finishRestart();
+    QVERIFY(!animation.restartPending());
+    QVERIFY(animation.stepTimer().isCounting());
+    drawBatches(animation, 30);
+    QVERIFY(!isBlank(engine->picture().image()));
+    QCOMPARE(shown, 1);
+
+    // A window that has its size already keeps nothing waiting.
+    hasItsSize = true;
+    animation.RestartFigures();
+    QCOMPARE(shown, 2);
+    QVERIFY(!animation.restartPending());
 }
 
 // While the picture is unseen neither steps nor restarts count, whatever their switches say;
@@ -285,6 +417,13 @@
     QTest::newRow("restart awaiting its size") << Path([](AnimatedPicture &engine) {
         engine.animation().setShowWindow([] { return false; });
         engine.animation().RestartFigures();
+        engine.picture().resize(QSize(640, 480));
+        engine.animation().finishRestart();
+    }) << stepping << clearing << dormant;
+    QTest::newRow("a batch while awaiting the size") << Path([](AnimatedPicture &engine) {
+        engine.animation().setShowWindow([] { return false; });
+        engine.animation().RestartFigures();
+        engine.animation().DrawFigures();
         engine.picture().resize(QSize(640, 480));
         engine.animation().finishRestart();
     }) << stepping << clearing << dormant;
@@ -337,6 +476,7 @@
     animation.setSeen(false);
 
     path(*engine);
+    QVERIFY(!animation.restartPending());
     QVERIFY(!animation.stepTimer().isCounting());
     QVERIFY(!animation.restartTimer().isCounting());
     clock.passAndFire(60000);
